The picture quality test for the fields disc does not always compare like with like. When the player drops a field on a busy machine, its mean PSNR covers fewer instants than the ffmpeg means it is held against, so the verdict depends on which field was lost.

Judge all three on the instants the player showed. The report should give the figures for each kept source frame and say which frame is worst. A short bwdif result or an unreadable source picture should fail as such, and repeating the tests in one process should work.

The quality test collects the player's pictures at the kept instants into `ours`, and then calls `compare` three times: once on the player's pictures and once each on the output of ffmpeg's `yadif` and `bwdif`. Each call averages over whatever its own map holds. The last check then requires `player.mean` to be no more than 0.5 dB below the better ffmpeg mean.

That is sound only when all three maps hold the same instants. The test itself allows them to differ, because `ASSERT_GE(ours.size(), kept.size() - 3)` accepts up to three dropped fields. The ffmpeg pictures, however, are requested for all of `kept`, and the `yadif` count is even checked against `kept.size()`. So after a drop the two sides of the final comparison are means over different sets.

The error can go in either direction. Suppose three instants are kept and `yadif` scores 30, 36 and 20 dB, while the player shows only the first two, at 29.5 and 32.5 dB. The player's mean is 31.0 and its worst is 29.5, so both absolute limits hold. The `yadif` mean over three instants is about 28.67, which puts the relative limit near 28.17, and the test passes. Over the two shared instants `yadif` has 33.0, so the limit should be 32.5, and the player is in fact 2 dB behind.

The opposite case is a false alarm. If `yadif` scores 31, 33 and 44 and the field worth 44 is the one dropped, its mean is 36 and the limit 35.5. A player at 31.5 and 33.5 has a mean of 32.5 and fails, although it beats `yadif` at both instants it showed. Over the shared instants the `yadif` mean is 32, the limit is 31.5, and the player passes as it should.

The fix I prefer is to separate scoring from averaging. `scoresOf` turns a map of luma pictures into dB values by source frame number, and `figuresOver` takes such scores with a list of instants and averages only those. The test builds that list from the keys of `ours` and passes the same list for the player, `yadif` and `bwdif`. Asking ffmpeg only for the instants in `ours` would also align the sets, but the test would then lose its check that the filter delivers a picture for every kept frame.

Tightening the assertion so that no field may be dropped would also make the sets equal, but the existing comment is clear that a busy machine may drop one. That tolerance is deliberate and has nothing to do with picture quality. I leave the assertion as it is and only extend its comment, so that the reader knows the instant is left out for the filters too.

Having scores per frame also solves the second weakness, which is diagnosis. `compare` keeps the lowest dB value but forgets which frame it belongs to, so a failure of the 29.0 limit says nothing about where to look. `Figures` gains `worstFrame`, and the failing check names it. A small table prints one line per kept frame with the three scores side by side, which shows whether a poor field is hard for every filter or only for ours. I print it for all of `kept`, so a dropped field appears as a dash in the player's column.

The starting value of `worst` needs care. `compare` begins at 99 and takes the minimum, so an empty map reports a worst of 99 beside a mean of 0. In `figuresOver` the first score found sets both the worst value and its frame, and later ones replace it only when they are strictly lower. With no score at all everything stays at its default: 0 dB, frame -1 and count 0. That cannot be mistaken for a good result.

An instant without a score is skipped rather than counted as 0 dB. For the ffmpeg filters that could hide a missing picture, so completeness is checked separately: the number of scores must equal `kept.size()`. Today only `yadif` has such a check, while a `bwdif` run that yields nothing gives a mean of 0 and silently drops out of the `std::max`. I therefore apply the same expectation to both. Both are requested for the same list of frames with one picture per field, so the same count should hold.

The source pictures need a similar look. `compare` calls `sourceFrame` inside its loop, so each PNG is read again for every filter, and a file that cannot be loaded probably ends up as a very low PSNR that looks like a deinterlacing fault. I load the sources once in `SetUpTestSuite`, next to the list of kept numbers, and the quality test first asserts that none of them is null, naming the frame if one is. `scoresOf` can then use `sources.at(number)`, because every number scored comes from `kept`.

Storing the sources in the fixture draws attention to its teardown, which clears `pictures` but not `kept`. Since the setup appends to `kept`, repeating the suite in one process leaves every number in the list twice. The map `ours` has unique keys, so with ten kept frames it would hold at most ten entries against a required seventeen, and the assertion would fail with nothing wrong in the player. Clearing `kept` and `sources` along with `pictures` makes a second round start like the first.

The existing limits do not move: 31.0 dB for the player's mean, 29.0 for its worst and a margin of 0.5 against the better filter. When no field is dropped, the list of shown instants equals the kept ones, so each mean is taken over the same values as now and the result is the same. Against these limits, only a run with dropped fields can be judged differently, and that is the intent. What changes for anyone reading the output is the report, where the number in brackets becomes the worst frame instead of the count.

The averaging rule should not depend on a machine happening to drop a field in order to be exercised, so I want it covered by a test that plays nothing. With scores of 30, 36 and 20 dB at frames 4, 5 and 8, asking for all three must give a worst of 20 at frame 8. Asking for frames 4 and 5 must give a mean of 33, with the worst of 30 at frame 4. Asking for 5 and 9 must count only frame 5, and asking for an unscored frame alone must report nothing.

It is also worth pinning the measuring helpers, since every limit in the quality test rests on them. A white picture must come out of `lumaOf` as 235, because the three coefficients sum to 219 on top of the offset of 16. Two pictures one luma level apart everywhere have a mean square of 1, and 10·log10(255²) is about 48.13 dB. Identical pictures give the 99.0 that `psnrY` uses in place of infinity, and a null picture gives 0. These values follow from arithmetic alone, so they hold on any machine.

@@ -27,9 +27,13 @@
 constexpr int64_t kField90k = 1800;
 constexpr int64_t kFrame90k = 3600;
 
+// PSNR of Y against the source in dB, by source frame number.
+using Scores = std::map<int, double>;
+
 struct Figures {
     double mean = 0;
     double worst = 0;
+    int worstFrame = -1; // the source frame number of the worst
     int count = 0;
 };
 
@@ -70,18 +74,49 @@
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
-Figures compare(const std::map<int, QImage> &lumaByFrame)
-{
-    Figures figures{0, 99, 0};
-    for (const auto &[number, luma] : lumaByFrame) {
-        const double db = psnrY(luma, sourceFrame(number));
-        figures.mean += db;
-        figures.worst = std::min(figures.worst, db);
+Scores scoresOf(const std::map<int, QImage> &lumaByFrame, const std::map<int, QImage> &sources)
+{
+    Scores scores;
+    for (const auto &[number, luma] : lumaByFrame)
+        scores[number] = psnrY(luma, sources.at(number));
+    return scores;
+}
+
+// The figures over these instants alone, so that several players can be
+// judged on the same ones; an instant without a score is not counted.
+Figures figuresOver(const Scores &scores, const std::vector<int> &instants)
+{
+    Figures figures;
+    for (int number : instants) {
+        const auto score = scores.find(number);
+        if (score == scores.end())
+            continue;
+        if (!figures.count || score->second < figures.worst) {
+            figures.worst = score->second;
+            figures.worstFrame = number;
+        }
+        figures.mean += score->second;
         ++figures.count;
     }
     if (figures.count)
         figures.mean /= figures.count;
     return figures;
+}
+
+// A line per instant, so that a low figure can be traced to its fields.
+void printScores(const std::vector<int> &instants, const std::vector<Scores> &columns)
+{
+    for (int number : instants) {
+        std::printf("  frame %3d:", number);
+        for (const Scores &scores : columns) {
+            const auto score = scores.find(number);
+            if (score == scores.end())
+                std::printf("     -");
+            else
+                std::printf(" %5.2f", score->second);
+        }
+        std::printf("\n");
+    }
 }
 
 // FFmpeg's own filter, a picture per field, on the title's VOB file: the
@@ -117,8 +152,11 @@
         const QJsonObject fields = TestDisc::authored().value("fields").toObject();
         interlacedEnd90k = int64_t(fields.value("interlaced_seconds").toDouble() * 90000);
         watchedEnd90k = interlacedEnd90k + 90000;
-        for (const QJsonValue &number : fields.value("kept_source_frames").toArray())
-            kept.push_back(number.toInt());
+        for (const QJsonValue &value : fields.value("kept_source_frames").toArray()) {
+            const int number = value.toInt();
+            kept.push_back(number);
+            sources[number] = sourceFrame(number);
+        }
         Player player(TestDisc::fieldsFolder());
         player.recorder.keepImages([](int64_t time90k) {
             return time90k % kField90k == 0 &&
@@ -136,15 +174,52 @@
             return picture.titleTime90k > watchedEnd90k;
         });
     }
-    static void TearDownTestSuite() { pictures.clear(); }
+    static void TearDownTestSuite()
+    {
+        pictures.clear();
+        kept.clear();
+        sources.clear();
+    }
 
     static inline std::vector<Recorder::Picture> pictures;
     static inline std::vector<int> kept;
+    static inline std::map<int, QImage> sources; // the luma of the kept source frames
     static inline int64_t interlacedEnd90k = 0;
     static inline int64_t watchedEnd90k = 0;
 };
 
 } // namespace
+
+// The yardstick itself, on pictures and scores whose figures are known.
+TEST(FieldsFigures, KnownLumaDifferencesGiveTheirPsnr)
+{
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage luma = lumaOf(white);
+    EXPECT_EQ(int(luma.constScanLine(0)[0]), 235);
+    QImage darker = luma;
+    darker.fill(234u);
+    EXPECT_NEAR(psnrY(luma, darker), 48.13, 0.01);
+    EXPECT_EQ(psnrY(luma, luma), 99.0);
+    EXPECT_EQ(psnrY(luma, QImage()), 0.0);
+}
+
+TEST(FieldsFigures, CoverOnlyTheInstantsAskedForAndNameTheWorst)
+{
+    const Scores scores{{4, 30.0}, {5, 36.0}, {8, 20.0}};
+    const Figures all = figuresOver(scores, {4, 5, 8});
+    EXPECT_EQ(all.count, 3);
+    EXPECT_DOUBLE_EQ(all.worst, 20.0);
+    EXPECT_EQ(all.worstFrame, 8);
+    const Figures shown = figuresOver(scores, {4, 5});
+    EXPECT_DOUBLE_EQ(shown.mean, 33.0);
+    EXPECT_DOUBLE_EQ(shown.worst, 30.0);
+    EXPECT_EQ(shown.worstFrame, 4);
+    const Figures partly = figuresOver(scores, {5, 9});
+    EXPECT_EQ(partly.count, 1);
+    EXPECT_DOUBLE_EQ(partly.mean, 36.0);
+    EXPECT_EQ(figuresOver(scores, {9}).worstFrame, -1);
+}
 
 // Pictures may be dropped on a busy machine, never split into fields where
 // the frame is progressive nor merged where it is interlaced; the change
@@ -172,24 +247,36 @@
 
 TEST_F(Fields, EachFieldIsAsCloseToItsSourceFrameAsWithFfmpegsOwnFilters)
 {
+    for (const auto &[number, source] : sources)
+        ASSERT_FALSE(source.isNull()) << "source frame " << number << " cannot be read";
     std::map<int, QImage> ours;
     for (const Recorder::Picture &picture : pictures) {
         if (!picture.image.isNull())
             ours[int(picture.titleTime90k / kField90k)] = lumaOf(picture.image);
     }
-    // A field dropped on a busy machine is not compared.
+    // A field dropped on a busy machine is not compared, and its instant is
+    // left out of the figures of ffmpeg's filters too.
     ASSERT_GE(ours.size(), kept.size() - 3);
-    const Figures player = compare(ours);
-    const Figures yadif = compare(ffmpegPictures(QStringLiteral("yadif=1"), kept));
-    const Figures bwdif = compare(ffmpegPictures(QStringLiteral("bwdif=1"), kept));
-    std::printf("PSNR of Y against the source, mean / worst dB over the instants compared:\n"
+    std::vector<int> compared;
+    for (const auto &[number, luma] : ours)
+        compared.push_back(number);
+    const Scores playerScores = scoresOf(ours, sources);
+    const Scores yadifScores = scoresOf(ffmpegPictures(QStringLiteral("yadif=1"), kept), sources);
+    const Scores bwdifScores = scoresOf(ffmpegPictures(QStringLiteral("bwdif=1"), kept), sources);
+    const Figures player = figuresOver(playerScores, compared);
+    const Figures yadif = figuresOver(yadifScores, compared);
+    const Figures bwdif = figuresOver(bwdifScores, compared);
+    std::printf("PSNR of Y against the source in dB: player, ffmpeg yadif, ffmpeg bwdif\n");
+    printScores(kept, {playerScores, yadifScores, bwdifScores});
+    std::printf("Mean / worst (its frame) over the %d instants the player showed:\n"
                 "  player %.2f / %.2f (%d), ffmpeg yadif %.2f / %.2f (%d), bwdif %.2f / %.2f "
                 "(%d)\n",
-                player.mean, player.worst, player.count, yadif.mean, yadif.worst, yadif.count,
-                bwdif.mean, bwdif.worst, bwdif.count);
+                player.count, player.mean, player.worst, player.worstFrame, yadif.mean,
+                yadif.worst, yadif.worstFrame, bwdif.mean, bwdif.worst, bwdif.worstFrame);
     EXPECT_GE(player.mean, 31.0);
-    EXPECT_GE(player.worst, 29.0);
-    EXPECT_EQ(yadif.count, int(kept.size()));
+    EXPECT_GE(player.worst, 29.0) << "at source frame " << player.worstFrame;
+    EXPECT_EQ(yadifScores.size(), kept.size()) << "ffmpeg's yadif left pictures out";
+    EXPECT_EQ(bwdifScores.size(), kept.size()) << "ffmpeg's bwdif left pictures out";
     EXPECT_GE(player.mean, std::max(yadif.mean, bwdif.mean) - 0.5);
 }
 
